The unzip benchmark's peak_MB counter is meant to show how much memory unzip itself needs. Today it can never read lower than the benchmark process's own peak, so on a run that holds a large archive it says nothing about unzip. Make the counter report unzip's own peak, so that it can be set beside the install's figure. Exit codes and failure handling stay as they are.

BM_UnzipQuietSameZip takes its memory figure from the `ru_maxrss` that `wait4` fills in for the child. The comment in `run_command` says that earlier children don't raise this figure, which is true, but the parent does. Linux keeps resource usage across exec. When a process execs, the peak of the address space it leaves is folded into its `ru_maxrss`. `posix_spawnp` on Linux normally starts the child in the parent's address space until the exec, so the child begins with the benchmark process's peak as its floor.

Suppose the benchmark process has peaked at 450,000 KiB and unzip itself needs 6,000 KiB. Under the present lines `usage.ru_maxrss` is 450,000, and `peak_kib` takes that value. Under the new lines `peak_kib` comes from the child's own VmHWM and ends at about 6,000. If unzip needed more than the parent's peak, the old figure would be right, but that is unlikely here, because this process probably holds the whole archive in memory.

Calling `reset_peak_memory` before the spawn is not enough, because the floor would still be the parent's present resident size. Wrapping unzip in `sh` doesn't help either: the shell inherits the same floor, and `wait4` on the shell reports the larger of its own peak and that of the children it waited for. VmHWM belongs to the address space, and unzip gets a fresh one at exec, so it is the right source. `status_kib` already parses that line and only needs to be told which process to ask about. It stays where it is, with a declaration above `run_command`. VmHWM is gone once the child has exited, so it has to be read while unzip runs. `run_command` therefore polls with WNOHANG and sleeps one millisecond between samples. Because VmHWM is itself a high-water mark, a sample misses no earlier peak, only growth after the last sample.

The sleep comes before the read, since the parent can wake a moment before the child has fully switched to its new address space. If the child exits during the sleep, its status file has no VmHWM line, `status_kib` answers 0, and `std::max` keeps the earlier value. A program that ends before the first sample leaves the peak at 0, which shouldn't matter for an archive of this size. Without a `peak_kib` pointer, `waitpid` gets no options and blocks, so it never returns 0 and the loop body never runs. A failed wait still gives -1, and the exit code is decoded as before.

The polling runs inside the timed section and can lengthen a round by roughly a millisecond, which should be small beside unpacking an archive of this size. Nothing uses `rusage` any more, so `sys/resource.h` goes too. A useful check is to run the unzip benchmark once with a large buffer held in the parent and once without, and confirm that the counter barely moves.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +36,13 @@
 constexpr std::size_t text_bytes = 4'000;
 constexpr std::string_view pack_id = "big-theme";
 
+std::int64_t status_kib(std::string_view name, const std::string& process = "self");
+
 // Answers the exit code, or -1 if the program could not be started or waited for, or was ended by
-// a signal. wait4 reports the usage of this one child, so earlier children don't raise its peak.
-int run_command(const std::vector<std::string>& arguments, rusage* usage = nullptr) {
+// a signal. With `peak_kib`, raises it to the program's own peak memory if that is higher. The
+// ru_maxrss of wait4 won't do for this: it is kept across exec, and so starts at the peak of this
+// process.
+int run_command(const std::vector<std::string>& arguments, std::int64_t* peak_kib = nullptr) {
   std::vector<char*> argv;
   // The pointers borrow from `arguments`, which outlives the spawn. The cast is there because
   // posix_spawnp takes non-const pointers, though it leaves the strings alone.
@@ -49,14 +52,22 @@
   pid_t child = 0;
   if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  rusage ignored{};
-  if (::wait4(child, &status, 0, usage ? usage : &ignored) < 0) return -1;
+  pid_t ended = 0;
+  // Without WNOHANG waitpid blocks and never answers 0, so the body runs only with `peak_kib`.
+  while ((ended = ::waitpid(child, &status, peak_kib ? WNOHANG : 0)) == 0) {
+    // Sleeps first, so that the child has left this process's memory for its own when it is read.
+    // VmHWM is a peak already: only growth after the last sample is missed.
+    ::usleep(1000);
+    *peak_kib = std::max(*peak_kib, status_kib("VmHWM:", std::to_string(child)));
+  }
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Kibibytes of one "Name:   N kB" line of /proc/self/status.
-std::int64_t status_kib(std::string_view name) {
-  std::ifstream status("/proc/self/status");
+// Kibibytes of one "Name:   N kB" line of /proc/<process>/status. A process that has exited but
+// was not yet waited for has no memory lines.
+std::int64_t status_kib(std::string_view name, const std::string& process) {
+  std::ifstream status(fmt::format("/proc/{}/status", process));
   std::string line;
   // `name` includes the colon. For "VmRSS:" and a line with 5120 kB, the number is parsed after
   // the blanks and stops before the unit, giving 5120. Without such a line the answer is 0.
@@ -151,15 +162,11 @@
 void BM_UnzipQuietSameZip(benchmark::State& state) {
   const BigZip& zip = big_zip();
   const fs::path out = zip.folder.path / "unzipped";
-  long peak_kib = 0;
+  std::int64_t peak_kib = 0;  // of the worst round, as run_command only ever raises it
   for (auto _ : state) {
-    rusage usage{};
     // `-o` overwrites without asking, so unzip can't stop to wait for an answer.
-    if (run_command({"unzip", "-q", "-o", zip.zip.string(), "-d", out.string()}, &usage) != 0)
+    if (run_command({"unzip", "-q", "-o", zip.zip.string(), "-d", out.string()}, &peak_kib) != 0)
       state.SkipWithError("unzip failed");
-    // On Linux ru_maxrss is in KiB, the unit status_kib uses, so both peak counters are converted
-    // alike.
-    peak_kib = std::max(peak_kib, usage.ru_maxrss);
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
